The message boxes have no copy command of their own, so a user who wants to pass on a diagnostic may have to retype it. Let the user copy a box's caption and text with the usual copy shortcut or from its context menu, without answering the box.

showBox builds a QMessageBox from caption and text, sets the format to plain text and makes the box application modal. None of these lines offers a way to take the text out of the box, so whether it can be copied is left to Qt and the platform's style. Because the box is modal, the rest of the window cannot help while it is up. The diagnostics arrive through this box, and they are what a user most likely wants to paste into a mail or a search.

I put a QAction on the box itself, with the platform's standard copy shortcuts, and let the box show its actions as its context menu. A third button beside OK or Yes and No is the obvious alternative, but a click on a QMessageBox button closes the box, and here the result of the box is the answer the program waits for. An action leaves the box open and the answer untouched. Making the label selectable is another way, but then the user has to select the whole text first, and the caption would still be missing.

With the caption "Marlow" and a text of two lines, "a" and "b", the present code puts nothing on the clipboard. With the action, the clipboard holds "Marlow", "a" and "b" on three lines. A Yes/No question is copied in the same way, since both kinds of box are built here. The lambda holds its own copies of the two strings, and the action is a child of the box, so it goes when the box is deleted on close. If a style makes the label selectable, the label probably keeps its own context menu and its own copying of a selection.

A test should trigger the action on an open box, compare the clipboard with the caption, a line end and the text, and check that the box is still visible and unanswered. It should do this for an error box and for a question. On some desktops the clipboard content probably does not outlive the process, so the user may have to paste before closing the window.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -334,6 +337,16 @@
       new QMessageBox(question ? QMessageBox::Warning : QMessageBox::Critical, caption, text,
                       question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
   box->setTextFormat(Qt::PlainText);
+  // The copy shortcut and the box's context menu copy the caption and the text below it, so that
+  // a diagnostic can be passed on as it stands. An action, not a button: a button would close
+  // the box and answer it.
+  auto* copyAction = new QAction(QObject::tr("Copy text"), box);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, box, [caption, text] {
+    QGuiApplication::clipboard()->setText(caption + QLatin1Char('\n') + text);
+  });
+  box->addAction(copyAction);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   box->setWindowModality(Qt::ApplicationModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   if (question) {
